An id that starts using a network's allowance is counted alongside ids whose parts have already gone unused for the idle time, if those parts have not been cleaned up yet. The newcomer then gets a smaller share of the rate than it should. When an id joins, the rate should be divided among the ids still using that allowance, so that long-silent ids do not slow down a new player.

`part` sizes an id's part from `holders`, which is `share.parts.size()` plus one for a newcomer. That size includes ids that have stopped asking. The rule for giving up an unused part exists, with its limit in `share.idleSeconds`, but only `forgetRefilled` applies it. `Players` calls `forgetRefilled`, probably at intervals, so between two calls a newcomer shares the rate with ids that no longer use it.

The default question rate shows the effect. A player has a burst of 12 and 0.5 per second, so a part is idle after 24 seconds. A network of scale 1 has 16 times that, which is 8 per second. Suppose 31 ids each ask once at time 0 and another id joins at time 30, with no `forgetRefilled` in between. Today `holders` is 32 and the newcomer's part refills at 0.25 per second, half of its own allowance's rate. With the idle parts given up first, `holders` is 1 and the part refills at 8 per second. If the newcomer joins at time 10 instead, no part is idle yet and it still gets 0.25 per second.

I give up idle parts only when the asking id holds no part yet. That path already visits the other parts to resize them, so one more pass over them is in keeping with its cost, whereas a pass on each ask would be a new expense. An id that already holds a part keeps it, and its ask leaves the others to `forgetRefilled`. The idle test moves into a small helper that both functions use, so the two cannot drift apart.

I do not apply the other condition of `forgetRefilled`, the `full` check, at this point. `resize` caps what is left at the new burst, so a part that has just been cut down can be full although its id asked a moment ago. Dropping such parts at every join would undercount the ids that are active. The helper also keeps the `idleSeconds > 0` guard, because a rate that never refills has an idle time of 0 and its parts must not be dropped for idleness. Erasing from an `unordered_map` leaves the end iterator valid, so `found` can still be compared after the pass. The parts that remain are resized at once as before, but they may now grow as well as shrink, so the comment there has to say so.

A test can pin this down through `take` with the default rates. After 31 ids ask once at time 0, a new id spends its 12 questions at time 30 and asks again at time 32. Its own allowance has one question again by then, but today its part holds only 0.5, so the ask is refused; it should be granted. The same sequence with the newcomer at time 10 and its last ask at time 12 should still be refused, which shows that ids that asked lately keep their parts.

@@ -15,6 +15,13 @@
     key += '\0';
     key += name;
     return key;
+}
+
+// Whether an id's part of a network has gone unused for `idleSeconds` by `now`; with 0 it
+// never counts as unused.
+bool idleFor(const RateBucket& part, double idleSeconds, double now)
+{
+    return idleSeconds > 0 && now - part.usedAt() >= idleSeconds;
 }
 
 } // namespace
@@ -48,6 +55,17 @@
     Share& share = _shares[key];
     share.idleSeconds = rate.perSecond > 0 ? rate.burst / rate.perSecond : 0;
     auto found = share.parts.find(playerId);
+    if (found == share.parts.end()) {
+        // A newcomer shares with the ids still using theirs, not with those that stopped since
+        // forgetRefilled last ran. Parts that are merely full stay: one just cut down to a
+        // smaller burst is full, though its id may have asked a moment ago.
+        for (auto it = share.parts.begin(); it != share.parts.end();) {
+            if (idleFor(it->second, share.idleSeconds, now))
+                it = share.parts.erase(it);
+            else
+                ++it;
+        }
+    }
     const size_t holders = share.parts.size() + (found == share.parts.end() ? 1 : 0);
     // Its rate is an equal part of the network's; its burst at least a player's own, so an id
     // that has asked little is answered at once however many others have spent theirs.
@@ -57,7 +75,8 @@
         found->second.resize(burst, perSecond, now);
         return found->second;
     }
-    // One more shares the rate: the others' parts shrink now, not when they next ask.
+    // The ids sharing the rate have changed: the others' parts shrink (or grow, where idle ones
+    // were given up) now, not when they next ask.
     for (auto& other : share.parts)
         other.second.resize(burst, perSecond, now);
     return share.parts.emplace(playerId, RateBucket(burst, perSecond, now)).first->second;
@@ -108,7 +127,7 @@
         auto& parts = share->second.parts;
         const double idle = share->second.idleSeconds;
         for (auto it = parts.begin(); it != parts.end();) {
-            if (it->second.full(now) || (idle > 0 && now - it->second.usedAt() >= idle))
+            if (it->second.full(now) || idleFor(it->second, idle, now))
                 it = parts.erase(it);
             else
                 ++it;
